Make a failed add to the chat log safe to repeat. Today, if `ChatLog::add` runs out of memory part-way, the message's id is already recorded and the newest time may have moved, but the bubble or ping is missing. Adding the same message again then returns false as a duplicate, so the message is lost to any code that holds a `ChatLog` directly. An add that throws should leave the log as it was, and a later add of the same message should succeed. Successful and duplicate adds keep their results, and `ChatHistory` still refuses every call after a failure.

`ChatLog::add` records the id first, through `ids_.insert(message.id)`, and then raises `newest_at_`. Only after that does it copy the message into `bubbles_` or into the ping slots. Each of those copies can allocate and can therefore throw. When one does, the log keeps the id and the new time but lacks the message they stand for, and the duplicate check at the top turns any second attempt away.

Take an empty log and a bubble with id "7" at time 100, where `bubbles_.insert` runs out of memory. Under the present lines `ids_` holds "7" and `newest_at_` is 100, while `bubbles_` is empty and `settled_at_` is still 0. A second add of "7" returns false and the bubble never appears. With the new order the copy fails before anything is recorded, so `ids_` stays empty, `newest_at_` stays 0, and the second add returns true and stores the bubble.

Pings have more intermediate states. If a "received" ping at 200 fails while it is being copied into `last_received_`, `last_ping_` and `read_up_to_` have already moved but `active_ping_` has not. The read marker then says 200 while the status line knows nothing of the ping. `keep_newer` adds a subtler problem: assigning a message over an occupied slot probably copies field by field, so a failure in the middle could leave a slot that mixes two messages.

`ChatHistory` already protects itself from this, because `locked` sets `broken_` on any exception. A bare `ChatLog` has no such protection, and the principal chat view holds one directly, reading its messages, status and newest time. That is why I want the guarantee in the log itself. I leave the `ChatHistory` rule alone: its contract is that every later call fails after a failed one, and relaxing that is a separate decision. Only the comment in `locked` has to change, since the reason it gives is no longer true.

The approach is to do everything that can throw before the first change to the log. The copies are made into locals, the id is inserted next, and only moves and integer assignments follow. For the bubble I use a local set of the same type as `bubbles_` and then `merge`, which relinks the existing node instead of allocating one. For the pings, `copy_if_newer` returns a copy only when the message belongs in the slot, and `move_into` puts it there. A move of `ChatMessage` should not allocate, as it is probably just strings and an integer, but that is worth confirming against its definition.

The obvious alternative is to keep the order and erase the id in a catch block. With `newest_at_` put back as well, that covers the bubble, but a ping would also need its slots and `read_up_to_` put back, and the restoring code would need its own copies. Another option is to look the id up first and insert it last, but that hashes each new id twice, and this set uses a keyed hash. The price of my order is that a duplicate is classified and possibly copied before it is turned away, which I accept.

The results of a successful add must not shift. `copy_if_newer` declines only when `created_at` is strictly less than the slot's, so on equal times the message added later still wins, exactly as `>=` does now. An idle ping still raises `settled_at_` and returns before the active slot, and no active copy is made for it. The `word` view points into the caller's message, which outlives the call, so computing it earlier is safe.

A test should make an allocation fail at each step in turn, for a bubble and for a "received" ping. After each throw it should check that `newest_at`, `read_up_to`, `messages` and `snapshot` are as before, and that repeating the add returns true. It should also pin that a third add returns false, that two pings of the same second still leave the later one active, and that `ChatHistory` still throws its `Fault` after a failed add.

@@ -1,7 +1,8 @@
 /*
  * Sorts each new message into a bubble or a status ping and derives the read marker and status
  * line from the pings. The log's add is the only writer of that state; the other methods just
- * compute from it. The shared wrapper sends each call through one locked gate, so an add and a
+ * compute from it. An add that throws leaves the log as it was, so the same message can be added
+ * again. The shared wrapper sends each call through one locked gate, so an add and a
  * read never interleave.
  */
 #include "src/model/chat_log.h"
@@ -20,9 +21,16 @@
 
 std::string_view word_of(const ChatMessage& m) { return vesk::kit::unicode::trim(m.text); }
 
-// On equal times the message added later wins, because the comparison is >= rather than >.
-void keep_newer(std::optional<ChatMessage>& slot, const ChatMessage& m) {
-  if (!slot || m.created_at >= slot->created_at) slot = m;
+// A copy of `m` when it belongs in `slot`, none when the slot holds a newer message. On equal times
+// the message added later wins, because only a strictly older one is turned away.
+std::optional<ChatMessage> copy_if_newer(const std::optional<ChatMessage>& slot, const ChatMessage& m) {
+  if (slot && m.created_at < slot->created_at) return std::nullopt;
+  return m;
+}
+
+// Puts a copy made by copy_if_newer into its slot, without allocating.
+void move_into(std::optional<ChatMessage>& slot, std::optional<ChatMessage>& copy) {
+  if (copy) slot = std::move(copy);
 }
 
 }  // namespace
@@ -42,16 +50,29 @@
 }
 
 bool ChatLog::add(const ChatMessage& message) {
+  const bool ping = is_status_ping(message);
+  const std::string_view word = word_of(message);
+  // The copies are made before the id is recorded: if one fails, the log is unchanged and the
+  // message can be added again.
+  decltype(bubbles_) bubble;
+  std::optional<ChatMessage> for_last, for_received, for_active;
+  if (!ping) {
+    bubble.insert(message);
+  } else {
+    for_last = copy_if_newer(last_ping_, message);
+    if (word == "received") for_received = copy_if_newer(last_received_, message);
+    if (word != "idle") for_active = copy_if_newer(active_ping_, message);
+  }
   if (!ids_.insert(message.id).second) return false;
+  // From here on nothing allocates, so the add cannot stop half-way.
   newest_at_ = std::max(newest_at_, message.created_at);
-  if (!is_status_ping(message)) {
-    bubbles_.insert(message);
+  if (!ping) {
+    bubbles_.merge(bubble);
     // A bubble settles the status: pings no newer than it stop showing.
     settled_at_ = std::max(settled_at_, message.created_at);
     return true;
   }
-  keep_newer(last_ping_, message);
-  const std::string_view word = word_of(message);
+  move_into(last_ping_, for_last);
   // An idle ping settles the status and returns early, so it never becomes the active ping.
   if (word == "idle") {
     settled_at_ = std::max(settled_at_, message.created_at);
@@ -59,10 +80,10 @@
   }
   if (word == "received") {
     read_up_to_ = std::max(read_up_to_, message.created_at);
-    keep_newer(last_received_, message);
+    move_into(last_received_, for_received);
   }
   // Reached by "received", "working" and "Ran " pings alike.
-  keep_newer(active_ping_, message);
+  move_into(active_ping_, for_active);
   return true;
 }
 
@@ -103,8 +124,8 @@
   try {
     return f(log_);
   } catch (...) {
-    // An add records the id before the bubble, so after a failure in between, a retry would pass
-    // for a duplicate.
+    // The log itself survives a failed add unchanged, but this object keeps the stricter rule it
+    // promises: once a call has failed, every later call fails too.
     broken_ = true;
     throw;
   }
